The interrupt tests cover endless loops under pcall, xpcall and coroutines, asked for from a second thread and once per test. They do not cover a loop inside a function that the Lua library or a metamethod calls, or inside a host call that the script itself makes. HostPCall has no direct test, and neither does an interrupt from a signal handler, although the interface promises both. Please cover these cases. Also check that one state can be interrupted several times in a row, and that a coroutine suspended beforehand still continues. The existing checks must stay.

The feature under test has one hard promise: once an interrupt is armed, the script cannot keep running, wherever its loop sits. The parameterised suite is the right place to pin that down, because each entry is just a name and a chunk. Its entries put the loop under protected calls and inside coroutines, but no entry lets a C function of the standard library call the looping function. An error raised there has to unwind through a C frame before it reaches any pcall, so these paths deserve entries of their own.

I pick four such callbacks: a table.sort comparator, an __index metamethod, a generic for iterator and a load reader. The first three are wrapped in pcall, so the first error is swallowed and the chunk goes round its outer loop again. The load case needs no pcall, since load itself catches an error raised by its reader and returns it as a value. That makes it a way of hiding that contains no visible protected call.

The fifth new entry is a nested host call. ScriptInterrupt.h says that the interrupt stays armed until the outermost host call ends, and a script can reach an inner one through a registered C function. I add such a function, host_call, which passes its argument to HostPCall and drops whatever comes back. If the inner HostPCall took the interrupt off on return, the chunk would loop forever, because host_call hides the error from the script as well.

For a concrete trace, take looping() followed by an endless loop around host_call with a function that never returns. The interrupter arms the interrupt and the inner function fails. HostPCall leaves an error value, and lua_settop(L, 0) discards it. Control returns to the chunk, whose next instruction raises again, and this time only the host's own DoText is left to catch it. The test then finds kInterruptedMessage in error, as it does for the other entries.

The harness needs one repair before a state can be interrupted twice in a test. At present g_looping is cleared at the end of SetUp, and Looping sets it to true. A second RunInterrupted in the same test would therefore start with the flag already true, and its interrupter could arm as soon as InterruptScript answers true. The script might then be stopped before it reaches its endless part, and the test would no longer exercise the place it names.

Clearing the flag at the start of RunInterrupted fixes this at the point where it matters. It happens before the interrupter thread is created, so the thread cannot read a stale true. The previous interrupter has been joined by then, so nothing else is using the flag. The assignment in SetUp becomes redundant and goes away, and the comment on g_looping has to name the new place. I could instead ask each test to reset the flag between runs, but that is easy to forget and the failure would be silent.

With that in place, a test can interrupt the same state three times: in a plain loop, in a coroutine and under pcall. After each round it checks that the state is usable. SCOPED_TRACE carries the chunk, so a failure says which round went wrong. This catches anything left over from one interrupt that would spoil the next, which a fresh state per test cannot show.

The usability checks already exist in the parameterised test: no hook on L, 1 + 1 gives 2, and a fresh coroutine resumed with 5 gives 15. Several of the new tests want exactly these checks, so I move them into a fixture method, ExpectUsable, with the same expressions and expected values. The parameterised test calls that method and loses no check.

A fresh coroutine working afterwards is not the same as an old one surviving. So I create a global wrapped coroutine that yields 1, 2 and 3, and take the first value before the interrupt. After an unrelated plain loop has been interrupted, the next two calls must give 2 and 3. The coroutine is suspended the whole time the interrupt is armed, so nothing should have raised in it. A result starting with "error: " would mean that the interrupt had leaked into it.

HostPCall is described as lua_pcall inside a HostCallScope, and I test it on those terms. The first call passes true to a chunk that loops while its argument holds, so it also shows that the argument arrives. It must return a status other than LUA_OK and leave a single value above the starting height, with the interrupt text in it. I do not pin the status to LUA_ERRRUN, because the interface only says that the call fails like lua_pcall. The second call adds 2 and 3 and must leave 5, which shows that the hook is gone and that results come back normally.

The existing scope test checks that a second raw call inside the scope still fails. I extend it with a DoText in the same scope, which must fail with the interrupt message, and then one more RawCall, which must fail too. That last call is the interesting one. DoText is a host call with its own beginning and end, and only the end of the surrounding HostCallScope may disarm. The checks after the scope, that the hook is null and the harmless chunk succeeds, already cover the other side.

InterruptScript is documented as safe to call from a signal handler, yet a second thread is a different situation. A handler can run on the script's own thread, in the middle of a call. I make this deterministic with std::raise, which returns only after the handler has run on the calling thread. A registered function raises SIGTERM from inside the script, so no polling thread is needed. The handler writes a volatile std::sig_atomic_t, which is a type that a handler may safely write, and the test reads it afterwards to confirm that InterruptScript returned true.

The signal test runs the raise once from the main chunk and once from inside a wrapped coroutine under pcall, since the interrupt must reach whichever of the two is running. The handler is installed just before each call and the previous one is restored just after it, so an unrelated SIGTERM keeps its usual meaning for the rest of the process. Installing it per round also avoids relying on whether the platform resets a handler once it has fired. SIGTERM fits because the interrupt exists for the program's exit.

All the new chunks that call looping() or raise_sigterm() are endless by design, so a broken interrupt shows up as a hang rather than a failed expectation, just as with the present entries. I accept that, because a bounded loop could finish on its own and hide the fault. Two comments also need mending. The opening one speaks only of another thread, and the one above the suite says that entries differ in the depth at which they call looping(), which does not describe the callback entries. CoroutineMadeBeforeResumedAfter stays last, so the remark about the last entry remains true.

@@ -1,9 +1,10 @@
-// A script that never returns is stopped by an interrupt from another thread, whatever protected calls and
-// coroutines it hides in, and the state works normally afterwards.
+// A script that never returns is stopped by an interrupt from another thread or from a signal handler, whatever
+// protected calls, callbacks and coroutines it hides in, and the state works normally afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,12 +15,31 @@
 namespace {
 
 // Process-wide flag raised by looping() once a chunk reaches its endless part. The interrupter
-// waits for it, so an interrupt is never asked for before the script is running. SetUp clears it
-// because an earlier test leaves it true.
+// waits for it, so an interrupt is never asked for before the script is running. RunInterrupted
+// clears it first, because an earlier run leaves it true.
 std::atomic<bool> g_looping{false};
 
 int Looping(lua_State*) {
   g_looping = true;
+  return 0;
+}
+
+// Runs its argument through a host call of its own and drops the outcome, the error included.
+int HostCall(lua_State* L) {
+  lua_settop(L, 1);
+  script::HostPCall(L, 0, 0);
+  lua_settop(L, 0);
+  return 0;
+}
+
+// Written by the handler below: 1 when InterruptScript armed the interrupt.
+volatile std::sig_atomic_t g_armed_by_signal = 0;
+
+extern "C" void InterruptOnSignal(int) { g_armed_by_signal = script::InterruptScript() ? 1 : 0; }
+
+// Sends SIGTERM to the thread running the script; std::raise returns after the handler has run.
+int RaiseSigterm(lua_State*) {
+  std::raise(SIGTERM);
   return 0;
 }
 
@@ -29,10 +49,10 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "looping", Looping);
+    lua_register(L, "host_call", HostCall);
     // Every test needs the state watched, and the ASSERT stops the test here if WatchForInterrupt
     // refuses.
     ASSERT_TRUE(script::WatchForInterrupt(L));
-    g_looping = false;
   }
   void TearDown() override {
     // Undone while L is still open, before lua_close frees it.
@@ -42,6 +62,8 @@
 
   // Runs `body` while another thread interrupts the script once it has called looping().
   void RunInterrupted(const std::function<void()>& body) {
+    // Cleared before the thread starts, so that a test can interrupt more than once.
+    g_looping = false;
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
       // Polls every millisecond. It gives up only when body has finished, or when looping() has
@@ -86,6 +108,14 @@
     return value;
   }
 
+  // The interrupt is taken off again: no hook is left, and code (coroutines included) runs as before.
+  void ExpectUsable() {
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    // A fresh coroutine resumed with 5 returns true and 15, and select(2, ...) keeps the 15.
+    EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function(a) return a * 3 end), 5))"), "15");
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -102,15 +132,12 @@
   // Whatever pcall, xpcall or coroutine sits between the loop and the host, the host's call fails
   // with a message containing kInterruptedMessage.
   EXPECT_NE(error.find(script::kInterruptedMessage), std::string::npos) << error;
-  // Taken off again: no hook is left, and code (coroutines included) runs as before.
-  EXPECT_EQ(lua_gethook(L), nullptr);
-  EXPECT_EQ(Eval("1 + 1"), "2");
-  // A fresh coroutine resumed with 5 returns true and 15, and select(2, ...) keeps the 15.
-  EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function(a) return a * 3 end), 5))"), "15");
-}
-
-// Each entry calls looping() at a different depth. The last one makes its coroutine before the
-// interrupt is asked for and resumes it after. The lambda turns each name into the test's name.
+  ExpectUsable();
+}
+
+// The entries differ in what sits between the endless loop and the host: protected calls, callbacks,
+// a nested host call, coroutines. The last one makes its coroutine before the interrupt is asked for
+// and resumes it after. The lambda turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Loops, ScriptInterruptHideoutTest,
     ::testing::Values(
@@ -119,6 +146,17 @@
         Hideout{"XpcallWithAHandler",
                 "looping() while true do "
                 "xpcall(function() while true do end end, function(m) for i = 1, 100 do m = m end return m end) end"},
+        Hideout{"SortComparator",
+                "looping() while true do pcall(table.sort, {3, 2, 1}, function() while true do end end) end"},
+        Hideout{"IndexMetamethod",
+                "local t = setmetatable({}, {__index = function() while true do end end}) "
+                "looping() while true do pcall(function() return t.x end) end"},
+        Hideout{"ForIterator",
+                "looping() while true do "
+                "pcall(function() for _ in function() while true do end end do end end) end"},
+        // load catches its reader's error by itself, without a pcall.
+        Hideout{"LoadReader", "looping() while true do load(function() while true do end end) end"},
+        Hideout{"NestedHostCall", "looping() while true do host_call(function() while true do end end) end"},
         Hideout{"InsideACoroutine",
                 "while true do coroutine.resume(coroutine.create(function() looping() while true do end end)) end"},
         Hideout{"InsideAWrappedCoroutine",
@@ -151,10 +189,80 @@
     EXPECT_NE(RawCall("looping() while true do end"), LUA_OK);
     // Still armed: the next callback of the same pass ends at once.
     EXPECT_NE(RawCall("x = 1"), LUA_OK);
+    // A host call inside the scope is not the outermost one: it fails too, and its end disarms nothing.
+    std::string error;
+    EXPECT_FALSE(script::DoText(L, "x = 1", &error));
+    EXPECT_NE(error.find(script::kInterruptedMessage), std::string::npos) << error;
+    EXPECT_NE(RawCall("x = 1"), LUA_OK);
   });
   // Leaving the scope takes the hook off, and the same harmless chunk now succeeds.
   EXPECT_EQ(lua_gethook(L), nullptr);
   EXPECT_EQ(RawCall("x = 1"), LUA_OK);
+}
+
+TEST_F(ScriptInterruptTest, OneStateCanBeInterruptedRepeatedly) {
+  for (const char* chunk :
+       {"looping() while true do end",
+        "while true do coroutine.resume(coroutine.create(function() looping() while true do end end)) end",
+        "looping() while true do pcall(function() while true do end end) end"}) {
+    SCOPED_TRACE(chunk);
+    std::string error;
+    EXPECT_FALSE(RunInterrupted(chunk, &error));
+    EXPECT_NE(error.find(script::kInterruptedMessage), std::string::npos) << error;
+    ExpectUsable();
+  }
+}
+
+// The interrupt ends what is running; a coroutine that was suspended all the while goes on afterwards.
+TEST_F(ScriptInterruptTest, ASuspendedCoroutineGoesOnAfterAnInterrupt) {
+  std::string error;
+  ASSERT_TRUE(script::DoText(
+      L, "kept = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)", &error)) << error;
+  EXPECT_EQ(Eval("kept()"), "1");
+  EXPECT_FALSE(RunInterrupted("looping() while true do end", &error));
+  EXPECT_EQ(Eval("kept()"), "2");
+  EXPECT_EQ(Eval("kept()"), "3");
+}
+
+TEST_F(ScriptInterruptTest, HostPCallIsAnInterruptiblePcall) {
+  const int height = lua_gettop(L);
+  RunInterrupted([&] {
+    ASSERT_EQ(luaL_loadstring(L, "local go = ... looping() while go do end"), LUA_OK);
+    lua_pushboolean(L, 1);
+    EXPECT_NE(script::HostPCall(L, 1, 1), LUA_OK);
+  });
+  // As with lua_pcall, the function and its argument have made way for the error value.
+  ASSERT_EQ(lua_gettop(L), height + 1);
+  const std::string error = script::ErrorText(L, -1);
+  EXPECT_NE(error.find(script::kInterruptedMessage), std::string::npos) << error;
+  lua_pop(L, 1);
+  ExpectUsable();
+
+  ASSERT_EQ(luaL_loadstring(L, "local a, b = ... return a + b"), LUA_OK);
+  lua_pushinteger(L, 2);
+  lua_pushinteger(L, 3);
+  ASSERT_EQ(script::HostPCall(L, 2, 1), LUA_OK);
+  EXPECT_EQ(lua_tointeger(L, -1), 5);
+  lua_pop(L, 1);
+}
+
+// The handler runs on the script's own thread, in the middle of a call the script makes.
+TEST_F(ScriptInterruptTest, ASignalHandlerCanInterrupt) {
+  lua_register(L, "raise_sigterm", RaiseSigterm);
+  for (const char* chunk :
+       {"raise_sigterm() while true do end",
+        "while true do pcall(coroutine.wrap(function() raise_sigterm() while true do end end)) end"}) {
+    SCOPED_TRACE(chunk);
+    g_armed_by_signal = 0;
+    const auto previous = std::signal(SIGTERM, InterruptOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    std::string error;
+    EXPECT_FALSE(script::DoText(L, chunk, &error));
+    std::signal(SIGTERM, previous);
+    EXPECT_TRUE(g_armed_by_signal == 1);
+    EXPECT_NE(error.find(script::kInterruptedMessage), std::string::npos) << error;
+    ExpectUsable();
+  }
 }
 
 // Checks each expression against a state that is not watched for interrupts. The swaps make Eval
